A Windows cursor file gives no picture today. `picture_format_of` accepts only an icon directory that starts 0 0 1 0, and a cursor directory starts 0 0 2 0, so `decode_picture_frames` returns false. Yet a cursor holds the same kind of images as an icon, and people who use icons as pictures reasonably expect cursors to work as well. Cursor bytes should decode to a still picture through the same calls as an icon. The hotspot is not needed. `picture_format_of` should keep answering `unknown` for cursors, and damaged cursor files should still give no picture.

`picture_format_of` compares the first bytes with a fixed prefix for each kind. For icons the prefix is 0 0 1 0, where the third byte is the directory type. A cursor directory carries 2 in that position, so it matches neither the icon prefix nor the TIFF prefixes after it, and the function returns `PictureFormat::unknown`. In `decode_picture_frames` the `unknown` case only breaks out of the switch, and the function returns false without calling the receiver.

The refusal has nothing to do with the image data. A cursor file has the layout of an icon file: a 6-byte header, then 16-byte entries, then the images. Apart from the type, the difference lies in two 16-bit fields of each entry. An icon stores the colour planes and the bits per pixel there, and a cursor stores the x and y of its hotspot. `decode_ico` can therefore do the work once those fields are put into icon form, and no second image decoder is needed.

The smallest idea would be to accept 0 0 2 0 as `PictureFormat::ico` and pass the bytes on unchanged. I reject it for two reasons. First, a reader that trusts the directory would take the hotspot for plane and bit counts, and would probably refuse values that make no sense for an icon. Second, the format answer is used elsewhere: the fuzzing helper compares it with an expected kind before it checks pixels, so calling a cursor an icon could make it compare a direct icon decoding with a result that went through a conversion. Keeping the answer `unknown` avoids that, and a comment beside the icon prefix explains why the cursor is missing there.

So I handle cursors in the `unknown` case. If the bytes start with 0 0 2 0, a helper copies them into a `ByteSet`, sets the type byte to 1, zeroes the two hotspot fields in each entry, and hands the copy to `decode_ico`. Zero is a safe value because it means that the directory does not state the count, and the image's own header still does. The copy is necessary because `ByteView` is a span of const bytes owned by the caller. It is made only for cursors, so other kinds pay no more than a prefix comparison.

Take a cursor with one 32 x 32 image and its hotspot at (5, 7). It starts 0 0 2 0 1 0, and its entry starts 32 32 0 0 5 0 7 0. Today the third byte matches no prefix and the result is false. With the conversion, the third byte becomes 1 and the bytes at offsets 10 to 13 become 0. `decode_ico` then receives an ordinary icon directory with one entry, and its bitmap goes to `receive_still` as an icon's does.

Short and damaged input needs care, because the entry count comes from the file. Bytes that consist of 0 0 2 0 alone give false today. They are shorter than the 6-byte header, so the helper returns `std::nullopt` before it reads the count, and the outcome should stay false. If the count promises more entries than the bytes can hold, the loop stops at the first entry that does not fit. Judging such a file is left to `decode_ico`, which has to refuse incomplete icons anyway, as it does the size limits.

Callers will notice that cursor bytes now succeed. `picture_checks.cpp` empties bytes for which `picture_decodes` is false, so a valid cursor will be kept there, and `picture_object_from_bytes` will carry its bitmap. The header's comments on accepted kinds do not mention cursors and deserve a follow-up.

A test should take a working icon, change its type to 2, write a nonzero hotspot into the entry, and expect the same pixels as the icon gives. It should include a hotspot above 32, which is no plausible bit count. It should also pin that `picture_format_of` stays `unknown`, that the caller's bytes are unchanged, and that a 4-byte cursor prefix and a directory cut inside its first entry give no picture.

@@ -2,6 +2,7 @@
 #include "pictures/picture_decoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "pictures/picture_decoders.h"
@@ -23,6 +24,34 @@
     return true;
 }
 
+// A cursor file starts with an icon directory whose type is 2 instead of 1.
+bool is_cursor(ByteView bytes) {
+    return starts_with(bytes, {0, 0, 2, 0});
+}
+
+// The picture of a cursor file, decoded as the icon it is laid out like. Where an icon's directory
+// entry gives the colour planes and the bits per pixel, a cursor's gives the hotspot, which must
+// not be read as those counts. They are set to 0, "not stated"; the image's own header has them.
+std::optional<PictureBitmap> decode_cursor(ByteView bytes) {
+    constexpr std::size_t header_size = 6;
+    constexpr std::size_t entry_size = 16;
+    constexpr std::size_t hotspot_offset = 4;  // within an entry
+    constexpr std::size_t hotspot_size = 4;    // x and y, two bytes each
+    if (bytes.size() < header_size) return std::nullopt;
+
+    // The caller's bytes are read-only, so the icon is a copy.
+    ByteSet icon(bytes.begin(), bytes.end());
+    icon[2] = 1;
+    const std::size_t entry_count = icon[4] + std::size_t{256} * icon[5];
+    for (std::size_t i = 0; i < entry_count; ++i) {
+        const std::size_t entry = header_size + i * entry_size;
+        // A directory cut short is left for decode_ico to judge.
+        if (entry + entry_size > icon.size()) break;
+        std::fill_n(icon.data() + entry + hotspot_offset, hotspot_size, std::uint8_t{0});
+    }
+    return decode_ico(icon);
+}
+
 }  // namespace
 
 PictureFormat picture_format_of(ByteView bytes) {
@@ -31,6 +60,8 @@
         return PictureFormat::png;
     if (starts_with(bytes, {0xFF, 0xD8, 0xFF})) return PictureFormat::jpeg;
     if (starts_with(bytes, {'B', 'M'})) return PictureFormat::bmp;
+    // A cursor (0 0 2 0) is not called an icon, because decode_ico cannot be given its bytes as
+    // they are. It stays unknown here, and decode_picture_frames converts it.
     if (starts_with(bytes, {0, 0, 1, 0})) return PictureFormat::ico;
     if (starts_with(bytes, {'I', 'I', 42, 0}) || starts_with(bytes, {'M', 'M', 0, 42}))
         return PictureFormat::tiff;
@@ -58,8 +89,10 @@
             return receive_still(decode_ico(bytes), receive);
         case PictureFormat::tiff:
             return receive_still(decode_with_image_reader(bytes, "tiff"), receive);
-        // An unknown kind returns false without calling the receiver.
+        // A cursor is decoded as an icon. Any other unknown kind returns false without calling the
+        // receiver.
         case PictureFormat::unknown:
+            if (is_cursor(bytes)) return receive_still(decode_cursor(bytes), receive);
             break;
     }
     return false;
